Simplify how the Windows side prepares a watched command, without changing what it does. The setup of the two output pipes is spelled out twice, step for step, so a correction to one stream's pipe can easily miss the other's. The quoting of an argument holds backslashes back and writes them out in three separate spots, which makes a rule that must be exactly right hard to check. Joining the arguments is also tangled into the launch itself. Each rule should be stated once and read plainly. Command lines, inheritance of handles, order of system calls and reported errors must stay the same.

The start of launch creates two pipes inside one long condition. For l.out it calls CreatePipe with an inheritable SECURITY_ATTRIBUTES and then clears HANDLE_FLAG_INHERIT on the read end, and for l.err it repeats the same two calls with other handles. The rule behind this is a single one: the command inherits the write end, and the read end stays with this process. Nothing in the code says so, and a reader has to compare four negated calls to see that both streams follow it.

quoted_argument has a different kind of awkwardness. It does not write a backslash when it meets one. It counts it, skips the rest of the loop body, and settles the debt later: twice the count plus one before a quote, the plain count before any other character, and twice the count at the end of the argument. These three cases are correct, but the middle one exists only because the backslashes were withheld. It has nothing to do with quoting.

I can drop that case by writing each character as it comes and letting backslashes count the run that has just been written. Before a quote, the run is already in out once, so appending backslashes + 1 more gives the same twice-plus-one total. At the end, appending backslashes more gives the same doubling. Any other character needs no special treatment and resets the count to zero. The extra backslashes are then exactly the escaping, which is what the function is there to add.

Take the argument say \"hi\ as an example, with one backslash before the quote and one at the end. The present loop withholds the first backslash, appends three at the quote, and appends two after the loop, so the result is "say \\\"hi\\". The new loop writes the first backslash, appends two more at the quote, writes the last backslash in its turn, and appends one more after the loop. The result is again "say \\\"hi\\". An argument such as C:\dir\ has no space or quote, so the early return hands it back unquoted both before and after.

For the pipes, I want a small function that takes the read and write Handle by reference and reports success as a bool. Returning a pair of handles would be another option, but launch already has out_write, err_write and the members of WinLaunch to fill, so references fit with less moving about. The order of calls stays the same: create out, clear its flag, create err, clear its flag, and stop at the first failure. The function must not do anything after a failing call, because launch reads GetLastError right after it returns. It owns no object whose destructor could call into the system, so the error code reaches failed with ChildStep::Pipe as it does now.

The joining of arguments deserves its own function beside quoted_argument, since the two together define the command line. The present line picks between L"" and L" " in a conditional expression in front of the quoted text, and an ordinary if says the same more directly. Testing whether the line is empty remains safe even when the first argument is empty, because quoted_argument turns that into a pair of quotes. A command of tool, an empty argument and a b gives tool "" "a b" either way. The resulting string stays a non-const local in launch, since line should remain a buffer that can be modified when the process is created.

I considered having failed call GetLastError itself, which would shorten its callers. I decide against it, because a caller that cleans up before reporting would have to fetch the code first anyway, and an explicit argument keeps that order visible. The signature of launch also stays as it is, so the watcher's call with the command, the job and w.end is unaffected.

A test on Windows should pin the round trip through the C runtime's parser: a child that prints its arguments, given an empty argument, one with a space and trailing backslashes, one with backslashes before a quote, and one with backslashes elsewhere. It should also check that text on standard output and standard error arrives on its own stream. Such checks should hold equally before and after this work, which is the point of it.

@@ -13,19 +13,25 @@
 std::wstring quoted_argument(const std::wstring& arg) {
   if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring::npos) return arg;
   std::wstring out = L"\"";
-  std::size_t backslashes = 0;
+  std::size_t backslashes = 0;  // the run of them just written
   for (const wchar_t ch : arg) {
-    if (ch == L'\\') {
-      backslashes++;
-      continue;
-    }
-    if (ch == L'"') out.append(backslashes * 2 + 1, L'\\');
-    else out.append(backslashes, L'\\');
-    backslashes = 0;
+    // A run before a quote is doubled, and the quote takes one of its own.
+    if (ch == L'"') out.append(backslashes + 1, L'\\');
     out += ch;
+    backslashes = ch == L'\\' ? backslashes + 1 : 0;
   }
-  out.append(backslashes * 2, L'\\');
+  out.append(backslashes, L'\\');
   return out + L"\"";
+}
+
+// The command as one line: each argument quoted, a space between them.
+std::wstring command_line(const std::vector<std::string>& command) {
+  std::wstring line;
+  for (const std::string& arg : command) {
+    if (!line.empty()) line += L' ';
+    line += quoted_argument(widen(arg));
+  }
+  return line;
 }
 
 std::optional<WinLaunch> failed(ChildEnd& end, ChildStep step, DWORD error) {
@@ -35,20 +41,23 @@
   return std::nullopt;
 }
 
+// A pipe whose write end the command inherits, and whose read end stays
+// this process's own; where false, GetLastError() says why.
+bool make_pipe(Handle& read_end, Handle& write_end) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  return CreatePipe(read_end.out(), write_end.out(), &inherit, 0) &&
+         SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
+}
+
 }  // namespace
 
 std::optional<WinLaunch> launch(const std::vector<std::string>& command, HANDLE job, ChildEnd& end) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   WinLaunch l;
   Handle out_write, err_write;
-  if (!CreatePipe(l.out.out(), out_write.out(), &inherit, 0) ||
-      !SetHandleInformation(l.out.get(), HANDLE_FLAG_INHERIT, 0) ||
-      !CreatePipe(l.err.out(), err_write.out(), &inherit, 0) ||
-      !SetHandleInformation(l.err.get(), HANDLE_FLAG_INHERIT, 0))
+  if (!make_pipe(l.out, out_write) || !make_pipe(l.err, err_write))
     return failed(end, ChildStep::Pipe, GetLastError());
 
-  std::wstring line;
-  for (const std::string& a : command) line += (line.empty() ? L"" : L" ") + quoted_argument(widen(a));
+  std::wstring line = command_line(command);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
